The palette pictures and the high-density picture show only the remind dialog, and with XLATDIR given the progress dialog gets no German picture. A palette or scaling fault in the action dialog, its preview or the progress dialog can therefore go unseen. Please write dark, high-contrast and high-contrast-dark pictures, and a picture of scale 1 beside scale 2, for the action dialog with its preview and for the progress dialog too, plus a German progress picture. Existing picture names must stay. The pointer should be out of the way after an action dialog; a different picture order is fine.

The loop over the schemes "dark", "high-contrast" and "high-contrast-dark" in `main` calls `Remind` and nothing else. `HighDensity` accepts a `RemindRequest`, so it cannot show any other dialog. The German section finishes with actionui-de.png and goes straight on to `TranslatedReminds`. Someone looking through the output directory sees a dark remind dialog, but has no picture of a dark preview or of a progress window at scale 2.

That matters because the three dialogs are not made of the same parts. The action dialog has a second window for its preview, and the progress dialog appears under a window class of its own, "ORVProgress". A colour or a distance that is right in the remind dialog says little about those windows. Pictures are the whole product of this program, so the missing ones are a gap in its actual job.

The first obstacle is `Progress`, which starts its program with an empty list of variables. A palette arrives through XENVIRONMENT, the fixed scale through ORVUI_SCALE, and the German locale through LC_ALL and LANG, so none of these can reach it today. I give `Progress` a `Vars` parameter in the same position as in `Remind` and `Action`. The plain progress.png call passes an empty list, so that program starts with what it gets now.

The palettes need care with the resource name. The present file holds one line, for instance `OrvUI.colorScheme: dark`, and that line is bound to the class OrvUI. The progress window is awaited by the class "ORVProgress", so its program probably looks its resources up under that class and would not match the line. I write a second line for ORVProgress with the same scheme and keep the first as it is.

A single `*colorScheme` line would be shorter and would match both classes. However, a loosely bound entry loses to a more specific one elsewhere in the merged resource database, for example in app-defaults that name the class. The remind pictures work today with the tight binding, and I do not want to weaken that. Two explicit lines cost nothing and leave the remind dialog's lookup alone.

Take the scheme "dark" as an example. The present loop writes a resource file with one line and produces remind-dark.png. The new loop writes `OrvUI.colorScheme: dark` and `ORVProgress.colorScheme: dark`, then produces remind-dark.png, actionui-dark.png and progress-dark.png. Over the three schemes that makes nine pictures instead of three, and the three remind names are unchanged.

For the action dialog in a palette I ask for one picture that holds both windows, as the German call with `true` as its last argument already does. The preview shares the palette with its main window, so seeing them together makes a mismatch obvious. It also avoids a second set of preview names. `Action` ignores `previewName` in that mode, so an empty string is enough there.

The high-density code mixes two jobs: it sets up the 4K server, and it takes and joins two pictures. Calling the whole function once per dialog would start a server and a window manager three times. I separate the jobs instead. `ShootBothScales` shows one dialog twice and joins the results, while `HighDensity` owns the server and calls it for each dialog. The way a dialog is shown comes in as a `std::function` that takes the variables and the picture name, because the three helpers take different request types.

The order inside `HighDensity` has to survive the split. The server is declared first, so it is destroyed after the client and the window manager. The resources are loaded before any dialog starts, and the client stays connected, which also keeps the server from resetting and forgetting Xft.dpi. `gDisplay` names the private server for all three dialogs and is restored only after the last one, since `Remind`, `Action` and `Progress` hand `gDisplay` to their programs.

For the progress dialog, the first run gets ORVUI_SCALE set to 1 and writes hidpi-1.png. The second gets no variables, takes its scale from Xft.dpi at 192, and writes hidpi-2.png. The join produces hidpi-progress.png and then removes both halves, so the next dialog can use the same two temporary names. The remind dialog still ends up in hidpi.png, and the action dialog goes to hidpi-actionui.png. Today only hidpi.png comes out of this step.

Running more dialogs after an action dialog brings up the pointer. `Action` leaves it over the place where the preview was, and the next dialog may open right there with a widget highlighted. So `Action` now parks the pointer in the corner once its dialog has ended. This also applies to the action dialogs that are shown already, so whatever follows them is drawn with the pointer away. I prefer that to parking in each caller, because the helper that moves the pointer is the natural one to put it back.

In `main`, the palettes and the high-density pictures need all three requests filled in, so they move from just after remind.png to just after progress.png. That changes the order in which files are written, but not what the plain requests contain. They have to stay ahead of the `argc > 2` section, because that section overwrites the texts and modifiers of the same request objects. If the calls came later, the palette pictures would carry German texts without a German locale.

The German progress dialog reuses the `german` variables and the translation directory from `argv[2]`. `ProgressRequest` already has an `xlatePath` and a `modifiers` field, so I set ":XLATE" there, the same modifier the action dialog carries in German. The program probably accepts it on PROGRESS just as it does on the other requests, and a run with XLATDIR will settle that. If it did not, the run would stop with an exception from `Await` instead of leaving a wrong picture behind.

There is no assertion to write here, since the result is judged by eye. A run without XLATDIR should leave nine palette pictures and three joined ones, with neither hidpi-1.png nor hidpi-2.png remaining, and a run with it should add progress-de.png. The thing to look at first is progress-dark.png: if it comes out in the ordinary colours, the progress program takes colorScheme from somewhere other than these two classes, or does not take it at all. It is also worth checking that the preview sits clear of the main window in hidpi-actionui.png at scale 2.

@@ -4,8 +4,9 @@
 // APPDEFAULTSDIR also the remind dialog in five more languages, in the fonts of
 // those app-defaults. An untranslated ACTIONUI with texts beyond ASCII is
 // shown in de_DE.UTF-8.
-// The picture of the dialog on a high-density screen comes from a private 4K
-// server.
+// Each dialog is also shown in the dark and high-contrast palettes, and at
+// scale 1 beside scale 2; the pictures of that high-density screen come from a
+// private 4K server.
 #include "tests/support/Requests.h"
 #include "tests/support/XHarness.h"
 
@@ -131,10 +132,13 @@
             Shoot(x, {preview}, previewName);
     }
     End(x, p, w);
-}
-
-void Progress(XClient &x, const ProgressRequest &r, const std::string &name) {
-    Program p(r.Bytes(), {gDisplay, {}});
+    // The pointer was last put on the preview, where the next dialog may open and light up a
+    // widget under it.
+    x.ParkPointer();
+}
+
+void Progress(XClient &x, const ProgressRequest &r, const Vars &vars, const std::string &name) {
+    Program p(r.Bytes(), {gDisplay, vars});
     Window w = Await(x, p, XClient::ByClass("ORVProgress"), "progress");
     // No countdown to wait for here; the pause inside Shoot is the only time given to the drawing.
     Shoot(x, {w}, name);
@@ -206,26 +210,16 @@
     }
 }
 
-// REMIND at scale 1 beside REMIND at scale 2, as a session that sets Xft.dpi
-// to 192 shows it, on a private 4K screen with its own window manager.
-void HighDensity(const RemindRequest &r, const std::string &name) {
-    // Declared first and so destroyed last, after the window manager and the client that are
-    // connected to it.
-    XServer server(3840, 2160);
-    XClient x(server.Name());
-    // Loaded before any dialog starts, because a toolkit program reads the server's resources when
-    // it opens the display.
-    server.LoadResources("Xft.dpi: 192\n");
-    WindowManager wm(server);
-    x.ParkPointer();
-    std::string display = gDisplay;
-    // Remind and Shoot take the display from here, not from the client they are given.
-    gDisplay = server.Name();
+// Shows one dialog with the given variables and writes its picture under the given name.
+using ShowDialog = std::function<void(const Vars &, const std::string &)>;
+
+// One dialog at scale 1 beside the same dialog at scale 2. gDisplay must already name a server
+// whose Xft.dpi is 192.
+void ShootBothScales(const ShowDialog &show, const std::string &name) {
     // The first run fixes the scale through the environment; the second leaves it to Xft.dpi,
     // where 192 is twice the usual 96.
-    Remind(x, r, {{"ORVUI_SCALE", "1"}}, "hidpi-1.png");
-    Remind(x, r, {}, "hidpi-2.png");
-    gDisplay = display;
+    show({{"ORVUI_SCALE", "1"}}, "hidpi-1.png");
+    show({}, "hidpi-2.png");
     std::string one = gOut + "/hidpi-1.png", two = gOut + "/hidpi-2.png";
     // Joins the two side by side with their tops aligned. Each gets a white border of 16 pixels,
     // which leaves 32 between them.
@@ -240,6 +234,52 @@
     printf("wrote %s/%s\n", gOut.c_str(), name.c_str());
 }
 
+// Each dialog at both scales, as a session that sets Xft.dpi to 192 shows it, on a private 4K
+// screen with its own window manager.
+void HighDensity(const RemindRequest &remind, const ActionRequest &action,
+                 const ProgressRequest &progress) {
+    // Declared first and so destroyed last, after the window manager and the client that are
+    // connected to it.
+    XServer server(3840, 2160);
+    XClient x(server.Name());
+    // Loaded before any dialog starts, because a toolkit program reads the server's resources when
+    // it opens the display.
+    server.LoadResources("Xft.dpi: 192\n");
+    WindowManager wm(server);
+    x.ParkPointer();
+    std::string display = gDisplay;
+    // The helpers and Shoot take the display from here, not from the client they are given.
+    gDisplay = server.Name();
+    ShootBothScales([&](const Vars &vars, const std::string &name) { Remind(x, remind, vars, name); },
+                    "hidpi.png");
+    ShootBothScales([&](const Vars &vars,
+                        const std::string &name) { Action(x, action, vars, name, "", true); },
+                    "hidpi-actionui.png");
+    ShootBothScales(
+        [&](const Vars &vars, const std::string &name) { Progress(x, progress, vars, name); },
+        "hidpi-progress.png");
+    gDisplay = display;
+}
+
+// Each dialog in the palettes, chosen as an administrator or the desktop would.
+void Palettes(XClient &x, const RemindRequest &remind, const ActionRequest &action,
+              const ProgressRequest &progress) {
+    for (const char *scheme : {"dark", "high-contrast", "high-contrast-dark"}) {
+        // Lives for one round, which is long enough: the helpers return only after the dialog that
+        // reads the file has ended.
+        TempDir dir;
+        // The progress dialog has a window class of its own, so the scheme is set for both.
+        std::string resources =
+            dir.Write("resources", std::string("OrvUI.colorScheme: ") + scheme +
+                                       "\nORVProgress.colorScheme: " + scheme + "\n");
+        Vars vars{{"XENVIRONMENT", resources}};
+        std::string suffix = std::string("-") + scheme + ".png";
+        Remind(x, remind, vars, "remind" + suffix);
+        Action(x, action, vars, "actionui" + suffix, "", true);
+        Progress(x, progress, vars, "progress" + suffix);
+    }
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when no window manager turns up, and 0 once all pictures are
@@ -270,16 +310,6 @@
                      "now, or choose when to be reminded.";
     remind.actionCount = 3;
     Remind(x, remind, {}, "remind.png");
-    // The palettes, chosen as an administrator or the desktop would.
-    for (const char *scheme : {"dark", "high-contrast", "high-contrast-dark"}) {
-        // Lives for one round, which is long enough: Remind returns only after the dialog that
-        // reads the file has ended.
-        TempDir dir;
-        std::string resources =
-            dir.Write("resources", std::string("OrvUI.colorScheme: ") + scheme + "\n");
-        Remind(x, remind, {{"XENVIRONMENT", resources}}, std::string("remind-") + scheme + ".png");
-    }
-    HighDensity(remind, "hidpi.png");
 
     ActionRequest action;
     action.modifiers = ":PREVIEW:CANCEL:REMIND:AUTO";
@@ -308,7 +338,11 @@
 
     ProgressRequest progress;
     progress.message = "Installing updates, please wait.\nThis window closes by itself.";
-    Progress(x, progress, "progress.png");
+    Progress(x, progress, {}, "progress.png");
+
+    // Before the German dialogs, which put their own texts into the same requests.
+    Palettes(x, remind, action, progress);
+    HighDensity(remind, action, progress);
 
     if (argc > 2) {
         Vars german{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
@@ -330,6 +364,12 @@
         action.autoMessage = "Firefox wird automatisch installiert in {x}";
         action.preview = "Paket firefox-esr 128.3\nGröße 72 MB\nNeustart nötig: nein";
         Action(x, action, german, "actionui-de.png", "", true);
+        progress.modifiers = ":XLATE";
+        progress.xlatePath = argv[2];
+        progress.title = "Installation läuft";
+        progress.message = "Aktualisierungen werden installiert, bitte warten.\n"
+                           "Dieses Fenster schließt sich von selbst.";
+        Progress(x, progress, german, "progress-de.png");
     }
     if (argc > 3)
         TranslatedReminds(x, argv[2], argv[3]);
